When an engine's open port fails to send a command frame, the sender carries on as if the frame had gone out. It records the frame in `LeRecordOut`, reports it to the transfer handshake and leaves Ready on. A parameter read or write waiting for that frame is therefore used up without reaching the FADEC.

After a failed send, a waiting request should stay pending for a later answer. `LeRecordOut` should keep its previous content, the engine's `LeRecord` row should return to what it held before the answer was prepared, and Ready should go off. Closed ports, refused parameter writes and frames that cannot be built should behave as today.

`SerialPort::write` returns a bool, and its contract says false means the port is closed or the write failed. The open-port branch of `send` calls `port.write(formatCommandFrame(*slots))` and drops that result. Everything after the call then runs as though the bytes had left: the loop copies the row into `LeRecordOut`, `transfers_.frameSent(le)` is called unless `writeWaiting` is set, and the Ready one-shot is started.

The costly part is `frameSent`. The handshake takes that call to mean that the request waiting for this engine has been used. A transfer request is given to slot 0 once, so a failed send spends it for nothing. For a read, the user then waits for the ten-second limit of the handshake and is told that there was no answer, although the FADEC was never asked. A start or stop order does not suffer in the same way, because it is repeated in every command frame until another order replaces it.

Take a read request waiting for LE index 2, with `write` returning false. Under the present lines, `LeRecordOut[2][0]` becomes 2, the request counts as sent, and Ready stays on until its one-shot fires. The next answer no longer carries the request. Under the new lines, `LeRecordOut[2]` is untouched, the request is still waiting, Ready is off, and the next answer again carries 2 in slot 0.

The branch has more outcomes than its nested conditions make obvious: the port is closed, the parameter table is refused, a slot does not fit in a byte, the port fails, or the frame goes out. I want these named, because each needs its own consequences and two of them are confused today. A small `Answer` enum in the anonymous namespace does that, and a `switch` in `send` states what follows from each value. The class declaration does not have to change, since the helpers are free functions that take the port, the channels and the engine index.

I considered leaving the send timer running after a failure, so that the frame would be tried again at the next tick. The handler already lets the timer tick while `LeSynchro` is not `kSynchroReady`, so the idea is close at hand. However, the sender is meant to give one command frame for each status frame, and a port that keeps failing would be tried at every tick with no bound. A late frame could also arrive when the FADEC is no longer waiting for it. So I stop the send timer as today and let the answer to the next status frame carry the request. The limit in the handshake still ends a transfer that never gets out.

The row in `LeRecord` needs care as well. `writeCommandSlots` has overwritten its command slots by then, and for a parameter write `writeParameters` has filled slots 0 to 31 with the table. If the table is not sent, those values would stand where the FADEC's readings belong. Suppose slot 10 held a temperature of 25 and the table puts 40 there: after a failed send the present lines leave 40 in the row. The next status frame probably overwrites it, but a field that does not convert has no value to store, so the 40 could then be echoed to the FADEC as if it had been reported.

For that reason I copy the row right after the readiness check, before anything is prepared, and put the copy back when the port does not take the frame. The copy is 35 small integers for each answer, which is negligible at this rate. I do not restore the row in the other outcomes. After a successful send the row holds what was transmitted, as it does today, and the refused and closed-port cases also keep their present effect on the row.

Ready is set before the frame is built, and I leave that call where it is, so that code reached through the handshake finds `LeReady` as it does now. When the send fails I call `readyOff`, which shows the engine as not ready and stops the one-shot. Stopping it matters because the one-shot may still be running from an earlier answer, and `start` on a running timer does nothing. If it kept running, the next successful answer would inherit its remaining time, and Ready would go off too early.

The case where a slot holds no byte value must stay distinct from a port failure. With 300 in slot 5, `commandSlotsOf` returns nullopt and nothing is written. The present lines still run `storeByte` over the row, so entry 5 of `LeRecordOut` keeps its old value while the entries that fit are replaced, and then call `frameSent`. The handshake documents that call as covering a frame that could not be built, so the new lines give exactly the same result. Keeping such a request pending would be a different decision about the handshake.

A refused parameter write also stays as it is: `writeParameters` returns false, `writeRefused` ends the transfer, nothing is recorded and the one-shot starts. When a write is due but `writeWaiting` is set, the ordinary frame still goes out and `frameSent` is still skipped. After a failed send in that situation there is nothing extra to preserve, because the request had not been announced.

A parameter write whose send fails will ask the `ParameterWriter` for its table again at the next answer. Its contract is to fill the row, so a repeat should be harmless, though I still have to check that the parameter window does nothing else in that call. A port may also send part of a frame before it fails, but the command frame codec accepts only the exact 34 bytes, so a fragment alone should not be taken for a command.

A test should use a port whose `write` returns false once. With a read pending, it should check that `LeRecordOut` and the `LeRecord` row are unchanged, that `LeReady` is false, that both timers are stopped, and that the next answer carries 2 in slot 0 and reaches `frameSent`. The same test with a parameter write should confirm that the table goes out on the second attempt. A third case, with 300 in one slot, should pin down that an unbuildable frame still uses up the request.

@@ -15,6 +15,33 @@
                                                 "Timer33", "Timer34", "Timer35"};
 // The first two engines' one-shots were 10 ms longer in the original.
 constexpr int kReadyMs[kLeCount] = {980, 980, 970, 970, 970, 970};
+
+// How the answer to one status frame ended.
+enum class Answer {
+    PortClosed,  // the row is prepared, nothing goes out
+    Refused,     // a parameter does not fit in a byte: nothing goes out
+    NotBuilt,    // a slot of the row does not fit in a byte: nothing goes out
+    NotTaken,    // the port failed to send the frame
+    Sent,
+};
+
+// Sends LE index `le`'s row through its open port as one command frame.
+Answer transmit(SerialPort& port, const Channels& channels, int le) {
+    const auto slots = commandSlotsOf(channels.LeRecord[at(le)]);
+    if (!slots) {
+        return Answer::NotBuilt;
+    }
+    // In one piece: the FADEC reads it as one block.
+    return port.write(formatCommandFrame(*slots)) ? Answer::Sent : Answer::NotTaken;
+}
+
+// Copies the row to the last frame sent; a value no byte holds is left out.
+void keepAsSent(Channels& channels, int le) {
+    const auto& row = channels.LeRecord[at(le)];
+    for (int k = 0; k < kFrameSlots; ++k) {
+        storeByte(channels.LeRecordOut[at(le)][at(k)], row[at(k)]);
+    }
+}
 
 }  // namespace
 
@@ -57,7 +84,10 @@
     if (channel.LeSynchro != kSynchroReady) {
         return;
     }
-    showReady(le, true);
+    showReady(le, true);  // taken back below when the port fails
+    // The row before the answer is prepared in it, for a frame that fails.
+    auto& row = channels_.LeRecord[at(le)];
+    const auto received = row;
 
     // A parameter write needs the parameter window's values; until one can
     // supply them the request stays pending and is not announced.
@@ -70,29 +100,41 @@
     writeCommandSlots(channels_, le, bank);
 
     SerialPort& port = ports_.port(le);
+    Answer answer = Answer::PortClosed;
     if (port.isOpen()) {
-        // A refused write sends nothing at all: the row now holds a write
-        // command without its table.
-        if (writeDue && !writeWaiting && !parameters_->writeParameters(le)) {
+        const bool refused = writeDue && !writeWaiting && !parameters_->writeParameters(le);
+        answer = refused ? Answer::Refused : transmit(port, channels_, le);
+    }
+    switch (answer) {
+        case Answer::PortClosed:
+            break;
+        case Answer::Refused:
+            // Nothing is sent at all: the row now holds a write command
+            // without its table.
             transfers_.writeRefused(le);
-        } else {
-            auto& row = channels_.LeRecord[at(le)];
-            if (const auto slots = commandSlotsOf(row)) {
-                // In one piece: the FADEC reads it as one block.
-                port.write(formatCommandFrame(*slots));
-            }
-            for (int k = 0; k < kFrameSlots; ++k) {
-                storeByte(channels_.LeRecordOut[at(le)][at(k)], row[at(k)]);
-            }
+            break;
+        case Answer::NotTaken:
+            // A waiting request stays pending for the next answer, and no
+            // value of an unsent table stays in the row.
+            row = received;
+            break;
+        case Answer::NotBuilt:
+        case Answer::Sent:
+            keepAsSent(channels_, le);
             if (!writeWaiting) {
                 transfers_.frameSent(le);
             }
-        }
+            break;
     }
-    readyTimer(le).start();  // a one-shot already running is not restarted
+    if (answer == Answer::NotTaken) {
+        readyOff(le);
+    } else {
+        readyTimer(le).start();  // a one-shot already running is not restarted
+    }
     sendTimer(le).stop();
 }
 
+// The one-shot has run out, or the port failed to send the answer.
 void CommandSender::readyOff(int le) {
     showReady(le, false);
     readyTimer(le).stop();
